The peer benchmark always times the top mipmap level and the first cube face or volume layer of a DDS file. Small surfaces, where fixed costs weigh more, cannot be measured without making a separate file. Let the user choose the mipmap level, and then the face, layer or array slice, as optional arguments after the mode. A selection that is not a valid number should give the usage text. One that the file lacks should be an error rather than timings of some other surface. The usage text should list the optional arguments. Runs without the new arguments must print what they print today.

The `load` lambda calls `tex.Load(path, 0, 0, nullptr, false)`, and the two zeros are the mipmap level and the face or layer. Every load in the program goes through this lambda, so the surface that is timed is always the default one. The command line has no say in it: the header comment ends the argument list at MODE, and anything typed after that is silently ignored. The usage text is further behind still, because it mentions only the file and the repetitions.

`CDdsTexture::Load` already takes both numbers, so the selection itself needs no new machinery. I add LEVEL and SURFACE as the fifth and sixth arguments, hold them in two `int32_t` variables that start at 0, and pass them to `Load`. Positional arguments match how REPETITIONS, THREADS and MODE work. Named options would read better in isolation, but they would give this small tool two conventions at once. The price is that whoever wants a level must also spell out the mode, which is 0 for colour.

The part that needs care is that `Load` does not refuse a level or layer that is out of range. The header describes `m_nLevel` and `m_nLayer` as the selection after clamping, so a request for level 20 in a file with 11 levels loads level 10 and returns true. In the viewer that is convenient. In a benchmark it is misleading, because the times would be recorded under a level that was never measured. After the first load I therefore compare `tex.m_nLevel` and `tex.m_nLayer` with what was asked for. On a mismatch the program prints the nearest selection on stderr and returns 1, the same code as a failed load.

I make each comparison only when its argument is present. A cube map may lack some faces, and the clamping of faces probably depends on which ones exist, so I do not want to assume that the default 0 always comes back as 0. With the `argc` conditions, a command line without the new arguments cannot reach either new error. It also still passes 0 and 0 to `Load`, so its selection is the same as today.

Parsing matters for the same reason. The other arguments use `std::atoi`, which turns `x` into 0, and here that would quietly time the top level. `ParseIndex` uses `std::strtoll` instead and requires that the whole text is consumed and that the value lies between 0 and `INT32_MAX`. An overflowing number comes back as the largest `long long`, so the upper bound rejects it too. A failure leads to the usage text and return code 2, before any file is opened. I leave the `std::atoi` calls for the older arguments alone, since stricter parsing there would change what callers may pass today.

Take a 1024 by 1024 texture with 11 levels and the arguments 10, 1, 0 and 2 after the file name. Today the final 2 is ignored and the top level is timed. With the change, `Load` receives level 2, a surface of 256 by 256, and all five times refer to it. The printed width and height come from the texture record, and they should probably be those of the selected level; that is worth confirming. If the last argument is 20 instead, the program reports that level 20 does not exist and that the nearest is 10. If it is `2x` or `-1`, the user gets the usage text.

For a volume, the layer is clamped to the depth of the selected level, so a layer that exists at level 0 can be missing at level 3. The surface message therefore names the level as well. I check the level first, because a wrong level would make any statement about the surface pointless.

A test should pin down four things: the output line keeps its seven fields with and without the new arguments, a valid level succeeds, a level beyond the last returns 1 with nothing on stdout, and malformed text returns 2. The script that compares peers probably reads only stdout, so the longer usage text on stderr should not disturb it.

@@ -2,9 +2,12 @@
 // decode alone, of load + decode, of load + decode + colour composition, and of decode +
 // colour composition, on THREADS threads (default 1); then the median of load + decode +
 // composition in MODE (0 colour, the default; 1 blended by alpha, as the viewer shows it).
-//   peer_brixa FILE [REPETITIONS [THREADS [MODE]]]
+// LEVEL is the mipmap level to time, SURFACE its cube face, volume layer or array slice (both
+// 0 by default). One the file does not have is an error: the times would be those of another.
+//   peer_brixa FILE [REPETITIONS [THREADS [MODE [LEVEL [SURFACE]]]]]
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -28,11 +31,26 @@
     return TimesMs(reps, fn).front();
 }
 
+// Reads a level or surface number: a whole decimal number from 0 to INT32_MAX. False, with
+// `value` left as it is, for any other text.
+bool ParseIndex(const char* text, int32_t& value) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (number < 0 || number > INT32_MAX) return false;
+    value = int32_t(number);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: peer_brixa file.dds [repetitions]\n");
+    int32_t level = 0;
+    int32_t surface = 0;
+    if (argc < 2 || (argc > 5 && !ParseIndex(argv[5], level)) ||
+        (argc > 6 && !ParseIndex(argv[6], surface))) {
+        std::fprintf(stderr, "usage: peer_brixa file.dds "
+                             "[repetitions [threads [mode [level [surface]]]]]\n");
         return 2;
     }
     const char* path = argv[1];
@@ -41,10 +59,23 @@
     CDdsTexture tex(reader);
     tex.m_nThreads = argc > 3 ? uint32_t(std::atoi(argv[3])) : 1;
     bool ok = true;
-    auto load = [&] { ok = ok && tex.Load(path, 0, 0, nullptr, false) && tex.m_pRawData; };
+    auto load = [&] {
+        ok = ok && tex.Load(path, level, surface, nullptr, false) && tex.m_pRawData;
+    };
     load();
     if (!ok) {
         std::fprintf(stderr, "peer_brixa: cannot load %s\n", path);
+        return 1;
+    }
+    // Load clamps the selection to what the file has; only what was asked for is timed.
+    if (argc > 5 && tex.m_nLevel != level) {
+        std::fprintf(stderr, "peer_brixa: %s has no mipmap level %d, the nearest is %d\n", path,
+                     level, tex.m_nLevel);
+        return 1;
+    }
+    if (argc > 6 && tex.m_nLayer != surface) {
+        std::fprintf(stderr, "peer_brixa: %s has no surface %d at level %d, the nearest is %d\n",
+                     path, surface, level, tex.m_nLayer);
         return 1;
     }
     tex.DecodeSurface(); // the images are allocated once; every later run reuses them
